The settings fejleszto_munkakonyvtar and fejleszto_programkonyvtar each take one folder-name fragment, so FejlesztoGep cannot recognise development installations whose folders share no common fragment without editing the setting each time. Let either setting hold several fragments separated by "|", with blanks around them ignored and empty ones never matching. A value without "|" must keep its meaning; "|" can then no longer be part of a fragment.

FejlesztoGep passes MunkaKonyvtar and ProgramKonyvtar to Tartalmazza, each with the value of its own setting. Tartalmazza puts the whole value in upper case and searches for it as one substring of the upper-cased path. One setting can therefore describe only one fragment. If a developer works in two folders with unrelated names, the value has to be changed whenever the folder changes, or shortened until it fits both, which makes it likely to fit ordinary folders too.

I want the two existing keys to accept a list. New numbered keys would be worse, because the settings module reports keys it does not know, and that module is outside this change. For the separator I take "|", which the settings file already uses between the body lines of the start-up notice. A comma or a blank is a poorer choice, since both turn up in folder names more readily. The cost is that a fragment containing "|" itself is now split. That is a real change of meaning, but such a folder name is improbable, so I accept it and state it in the comment.

Take the setting "fejl | proba" and the working folder "/srv/proba/W/". Today the code looks for "FEJL | PROBA" in "/SRV/PROBA/W/", does not find it, and the result for that folder is false. With the list, "FEJL" is not found but "PROBA" is, so the result is true. With the single value "proba" both versions search for "PROBA" and return true.

The delicate case is an empty piece. Searching for an empty string succeeds in any path, so "fejl|" or "fejl||proba" would mark every installation as a development one if the empty piece were searched for. The present code has the j.empty() test for an unset value, and I apply the same test to each piece after Levag has removed its blanks. With "fejl|" and "/srv/iroda/", "FEJL" is not found, the empty second piece is skipped, and the result is false. An unset setting gives a single empty piece and also stays false. This matters because the access-code prompt is passed over on a development installation, and the TVIR export form sets a checkbox from the same answer.

FejlesztoGep keeps its signature and still combines the two folders with "or", each checked against its own setting, so its callers need no change. I give the helper a new name because it now takes a list, and I upper-case the path once before the loop. A test should pin down a match on the first and on the last fragment, blanks around "|", differing letter case, a trailing and a doubled "|" that match nothing, and a fragment in the working-folder setting that does not match when only the program folder contains it.

@@ -49,9 +49,21 @@
   return ReadWholeNumber(s, INT64_MIN, INT64_MAX, v);
 }
 
-bool Tartalmazza(const std::string& utvonal, const std::string& jelolo) {
-  std::string j = platform::UpperCase(jelolo);
-  return !j.empty() && platform::UpperCase(utvonal).find(j) != std::string::npos;
+// Whether the path holds any of the markers in `jelolok`, the value of a marker setting: folder-name
+// fragments separated by "|" (so none can hold a "|" itself), letter case and the blanks around
+// them ignored. An empty fragment (nothing set, "a||b", a "|" at the end) is passed over: every
+// path would hold it.
+bool JelolotTartalmaz(const std::string& utvonal, const std::string& jelolok) {
+  const std::string ut = platform::UpperCase(utvonal);
+  size_t eleje = 0;
+  while (eleje <= jelolok.size()) {
+    size_t vege = jelolok.find('|', eleje);
+    if (vege == std::string::npos) vege = jelolok.size();
+    const std::string j = platform::UpperCase(Levag(jelolok.substr(eleje, vege - eleje)));
+    if (!j.empty() && ut.find(j) != std::string::npos) return true;
+    eleje = vege + 1;
+  }
+  return false;
 }
 
 bool MesterJelszoEgyezik(const std::string& szoveg) {
@@ -99,6 +111,7 @@
 std::string MesterJelszoKivonat(const std::string& jelszo) { return platform::JelszoKivonat(jelszo); }
 
 bool FejlesztoGep() {
-  return Tartalmazza(MunkaKonyvtar, TelepitesiBeallitas("fejleszto_munkakonyvtar")) ||
-         Tartalmazza(ProgramKonyvtar, TelepitesiBeallitas("fejleszto_programkonyvtar"));
+  // Each folder is looked at with the markers of its own setting only.
+  return JelolotTartalmaz(MunkaKonyvtar, TelepitesiBeallitas("fejleszto_munkakonyvtar")) ||
+         JelolotTartalmaz(ProgramKonyvtar, TelepitesiBeallitas("fejleszto_programkonyvtar"));
 }
